The pathways dialog tests sample the captions too thinly. Nothing compares the short names in column 1 with what was filled in, and the only mouse clicks that copy a name land on row 2. The command test compares three captions of the written file. No test settles a caption containing characters such as `<` or `&`, and none opens the dialog twice from one window. Extend the tests so that captions are followed from the grid into the file and through a refill or a second opening, because a wrong caption there would mislabel the user's map unnoticed.

The dialog has one job: the user settles a caption for each measure combination, and those captions end up in the pathways file. The tests touch each stage of that path but take few samples at each one. I want to widen the samples where a plausible mistake would slip through, without changing the program and without dropping any check that exists.

The first gap is column 1. The test that shows the grid compares columns 0, 2 and 3 with Codes, Longs and Shorts, but it never reads the text of column 1. The dialog's header says that a click on a code, short name or long name copies it into the row's caption. Since the code is in column 0 and the long name in column 2, the short name belongs in column 1. If that column held the long names by mistake, the present comparisons would all still pass. Comparing column 1 with Shorts closes this.

The editable check in the same test reads the flags of row 1 only, for all four columns. A fill that treats the first or last row differently would go unseen. Looping over every row costs one more line and keeps the same condition, that a cell is editable exactly when C == 3.

The second gap is the clicks. Row arithmetic is the risky part here, because AdvStringGrid1ButtonClick counts the header as row 0, so the grid's row has to be shifted by one on the way. An error at either end of the grid needs a click in the first or the last row to show itself. I therefore want a data-driven test over all four rows and the three source columns, which makes twelve cases, each starting from a fresh dialog.

One detail matters for the short name. Each caption already starts as the short name, so clicking column 1 on an untouched row would leave the same text whether or not the copy works. The test must first put something else into the caption. For row 1 and column 1, the caption is set to "Typed before", and after the click column 3 must read "(A1)", "(A1)M0", "(A1)M0+M1", "(A2)". For row 3 and column 2, the last entry must become "Root" while the other three keep their short names. Comparing the whole column also catches a copy that lands in a neighbouring row.

Clicking the last row brings in a question of layout. ClickCell takes the centre of visualRect and clicks there on the viewport. If the grid is short, row 3 may lie below the visible part, and the click would then fall outside the viewport. Scrolling to the item first avoids any dependence on how much height the dialog gives the grid. For a cell that is already visible, the default scroll hint moves nothing, so the existing clicks on row 2 keep their meaning.

The third gap is the refill. The present test sets "Old", fills again with the single code "7", and checks the grid. It does not save, so it says nothing about UserCaptionList, which is what "Save..." hands back. A list that kept its earlier entries would pass. With a save before and after the second fill, the first list must be "Old", "(A1)M0", "(A1)M0+M1", "(A2)" and the second only "(A7)". ItemsCount should also follow the refill, so I check that it is 1.

The fourth gap is the file. The command test compares InFile.mid(1, 3) with "Existing dikes", "Raise once" and an empty caption. Every other caption in the file could be wrong. I would rather not type out the river example's full list, since that would tie the test to the example's data. Pathways.h declares BuildPathwaysDocument, which takes the project, the codes and the captions and returns the document tree. Feeding it the codes and captions as the dialog showed them when "Save..." was pressed gives the full expected list, and the file must agree with it.

This comparison deliberately does not prove that BuildPathwaysDocument itself is right. It proves that the command passes on the codes and captions that were on screen, paired correctly, and that they survive the writing. The literal comparison of three captions stays beside it as the independent anchor. The document builder also needs a colour generator; I give it one of its own, and because only the caption texts are compared, the colours it draws play no part.

For reading the file I want a second reader next to Captions. That helper strips tags as plain text and leaves entities escaped, as its comment says. For a line holding <caption>A &amp; B</caption> it gives "A &amp; B", whereas the user typed "A & B". Changing it to unescape would be a poor fix: it would accept a bare "&" that the XML standard does not allow. Parsing the bytes with ReadXmlDocument and collecting the caption elements gives the resolved text, and a file that is not well formed yields an empty list, so the comparison fails. Captions remains in use for the exact one-line layout it already checks.

With that reader, a caption with markup can be tested through the command. I use one with "<", ">", "&" and double quotes, and another with accented letters, because the texts pass from QString to std::string and back. They go into grid rows 1 and 2, which the existing command test already ties to captions 1 and 2 of the file. Both must read back exactly as they were set.

The last gap is reuse. AppDialogs.h describes one shared instance of each dialog for the whole run, so the second press of Button4 meets the dialog that the first one left behind. AddCodeList is documented to replace what was there, and the captions should therefore start from the short names again. The test settles "Settled before" in row 1, then opens the dialog a second time and compares column 3 with column 1. It runs once with the first opening saved and once with it cancelled, since the two ways out could leave different state behind. The second file is then compared with the codes and starting captions of the second opening.

The saved case writes to "first" and then to "second". Reusing one name could bring up an overwrite question, which would be a further modal dialog and would distract from what is being tested. A single TModalScript can serve both presses, because it acts only while a modal dialog is visible and takes its actions in order; Finish then confirms that all of them ran and that no other dialog appeared.

The comment above the three lists needs adjusting, as it should now name column 1 too, and so does the one on the editable check, which says that row 1 is a sample. The one new include is formats/Xml.h, for the parser and the element tree that the test now uses directly. The remaining assumption is that the main window hands its own document and the dialog's lists straight to the pathways writer, which the declaration of SavePathwaysFile strongly suggests.

@@ -2,6 +2,7 @@
 #include "GuiTestSupport.h"
 #include "app/AppDialogs.h"
 #include "app/MainForm.h"
+#include "formats/Xml.h"
 #include "pathways/PathWaysDialog.h"
 #include "pathways/Pathways.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Parallel lists with one entry per row: the code fills column 0, the long name fills column 2,
-// and the short name is the starting caption in column 3.
+// Parallel lists with one entry per row: the code fills column 0, the short name column 1 and the
+// long name column 2. The short name is also the starting caption in column 3.
 const QStringList Codes{"1", "1A", "1AB", "2"};
 const QStringList Shorts{"(A1)", "(A1)M0", "(A1)M0+M1", "(A2)"};
 const QStringList Longs{"Root", "Dike", "Dike+Pump", "Root"};
@@ -35,6 +36,8 @@
 // Clicks the centre of the cell on the viewport, so the grid must be shown and laid out for
 // visualRect to place the click.
 void ClickCell(QTableWidget* Grid, int Row, int C) {
+  // A cell beyond the edge of the viewport would put the click outside it.
+  Grid->scrollToItem(Grid->item(Row, C));
   const QRect Cell = Grid->visualRect(Grid->model()->index(Row, C));
   QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Cell.center());
 }
@@ -49,6 +52,47 @@
   auto* Editor = Grid->viewport()->focusWidget();
   QVERIFY(Editor && Editor != Grid->viewport());
   TypeInto(Editor, Text);
+}
+
+// Adds the text of every caption element to Result, in document order.
+void CollectCaptions(const std::vector<TXmlElement>& Elements, QStringList& Result) {
+  for (const TXmlElement& Element : Elements) {
+    if (Element.Name == "caption")
+      Result << QString::fromStdString(Element.Text);
+    CollectCaptions(Element.Children, Result);
+  }
+}
+
+// The captions as an XML reader gets them, with entities resolved. A file that cannot be opened or
+// is not well formed gives an empty list.
+QStringList ParsedCaptions(const QString& FileName) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly))
+    return {};
+  const auto Read = ReadXmlDocument(File.readAll().toStdString());
+  QStringList Result;
+  if (const auto* Document = std::get_if<TXmlDocument>(&Read))
+    CollectCaptions(Document->Elements, Result);
+  return Result;
+}
+
+std::vector<std::string> Strings(const QStringList& List) {
+  std::vector<std::string> Result;
+  for (const QString& Text : List)
+    Result.push_back(Text.toStdString());
+  return Result;
+}
+
+// Every caption the project's pathways file should hold when the dialog listed these codes with
+// these captions. The colours drawn on the way are not looked at.
+QStringList ExpectedCaptions(const TProjectDocument& Project, const QStringList& CodeList,
+                             const QStringList& CaptionList) {
+  TRandomColorGenerator Colors;
+  const TXmlDocument Document =
+      BuildPathwaysDocument(Project, Strings(CodeList), Strings(CaptionList), Colors);
+  QStringList Result;
+  CollectCaptions(Document.Elements, Result);
+  return Result;
 }
 
 // Each caption is expected on its own line, with <caption/> giving an empty caption. Tags are
@@ -91,9 +135,14 @@
 private slots:
   void ShowsTheExplanationAndOneRowPerCode();
   void ClickCopiesIntoTheCaption();
+  void ClickCopiesFromEveryRowAndColumn_data();
+  void ClickCopiesFromEveryRowAndColumn();
   void SaveHandsBackTheCaptionsInRowOrder();
   void RefillingForgetsEarlierCaptions();
   void CommandWritesTheCaptionsTheUserSettled();
+  void MarkupAndAccentsReadBackAsSettled();
+  void SecondCommandStartsFromTheShortNames_data();
+  void SecondCommandStartsFromTheShortNames();
   void CancellingEitherDialogWritesNothing_data();
   void CancellingEitherDialogWritesNothing();
   void FileThatCannotBeWrittenShowsOneMessage();
@@ -115,11 +164,13 @@
   QCOMPARE(Grid->rowCount(), 4);
   QCOMPARE(Grid->horizontalHeaderItem(3)->text(), QString("User defined caption"));
   QCOMPARE(Column(Grid, 0), Codes);
+  QCOMPARE(Column(Grid, 1), Shorts);
   QCOMPARE(Column(Grid, 2), Longs);
   QCOMPARE(Column(Grid, 3), Shorts);
-  // Only the caption column may be edited; row 1 is checked as a sample.
-  for (int C = 0; C < 4; ++C)
-    QCOMPARE(bool(Grid->item(1, C)->flags() & Qt::ItemIsEditable), C == 3);
+  // Only the caption column may be edited, in every row.
+  for (int R = 0; R < Grid->rowCount(); ++R)
+    for (int C = 0; C < 4; ++C)
+      QCOMPARE(bool(Grid->item(R, C)->flags() & Qt::ItemIsEditable), C == 3);
 }
 
 void TPathWaysDialogTest::ClickCopiesIntoTheCaption() {
@@ -143,6 +194,36 @@
   QCOMPARE(Column(Grid, 3), (QStringList{"(A1)", "(A1)M0", "1AB", "(A2)"}));
 }
 
+void TPathWaysDialogTest::ClickCopiesFromEveryRowAndColumn_data() {
+  QTest::addColumn<int>("Row");
+  QTest::addColumn<int>("Source");
+  const QStringList Names{"code", "short name", "long name"};
+  for (int Row = 0; Row < Codes.size(); ++Row)
+    for (int C = 0; C < Names.size(); ++C)
+      QTest::addRow("%s of row %d", qPrintable(Names[C]), Row) << Row << C;
+}
+
+void TPathWaysDialogTest::ClickCopiesFromEveryRowAndColumn() {
+  QFETCH(int, Row);
+  QFETCH(int, Source);
+  const QList<QStringList> Sources{Codes, Shorts, Longs};
+  TPathWaysDialog Dialog;
+  Dialog.AddCodeList(Codes, Shorts, Longs);
+  Dialog.resize(804, 561);
+  Dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
+  QTableWidget* Grid = Dialog.Grid();
+  // The caption starts as the short name, so only another text shows that the short name is copied.
+  Grid->item(Row, 3)->setText("Typed before");
+  ClickCell(Grid, Row, Source);
+  QStringList Expected = Shorts;
+  Expected[Row] = Sources[Source][Row];
+  QCOMPARE(Column(Grid, 3), Expected);
+  // The columns copied from stay as they were filled.
+  for (int C = 0; C < Sources.size(); ++C)
+    QCOMPARE(Column(Grid, C), Sources[C]);
+}
+
 void TPathWaysDialogTest::SaveHandsBackTheCaptionsInRowOrder() {
   TPathWaysDialog Dialog;
   Dialog.AddCodeList(Codes, Shorts, Longs);
@@ -162,10 +243,17 @@
   TPathWaysDialog Dialog;
   Dialog.AddCodeList(Codes, Shorts, Longs);
   Dialog.Grid()->item(0, 3)->setText("Old");
+  auto* Save = Dialog.findChild<QPushButton*>("Button1");
+  Save->click();
+  QCOMPARE(Dialog.UserCaptionList(), (QStringList{"Old", "(A1)M0", "(A1)M0+M1", "(A2)"}));
   // A second fill replaces both the rows and their captions, so the Old caption is gone.
   Dialog.AddCodeList({"7"}, {"(A7)"}, {"Root"});
+  QCOMPARE(Dialog.ItemsCount(), 1);
   QCOMPARE(Dialog.Grid()->rowCount(), 1);
   QCOMPARE(Column(Dialog.Grid(), 3), QStringList{"(A7)"});
+  // Saving again hands back the new row alone, with nothing left of the first save.
+  Save->click();
+  QCOMPARE(Dialog.UserCaptionList(), QStringList{"(A7)"});
 }
 
 void TPathWaysDialogTest::CommandWritesTheCaptionsTheUserSettled() {
@@ -175,7 +263,8 @@
   auto Window = CreateProgramWindows();
   QVERIFY(Window->ReadProjectFile(BRENVOLI_EXAMPLES_DIR "/river.brenvoli"));
   QStringList Listed;
-  TModalScript Script({SaveCaptions([&Listed](TPathWaysDialog* Dialog) {
+  QStringList Settled;
+  TModalScript Script({SaveCaptions([&Listed, &Settled](TPathWaysDialog* Dialog) {
                          QTableWidget* Grid = Dialog->Grid();
                          Listed = Column(Grid, 0);
                          // With the handler's header-counted rows, (2, 2) copies the long name of
@@ -183,6 +272,7 @@
                          Dialog->AdvStringGrid1ButtonClick(2, 2);
                          Grid->item(2, 3)->setText("Raise once");
                          Grid->item(3, 3)->setText("");
+                         Settled = Column(Grid, 3);
                        }),
                        SelectFile(Dir.filePath("river"))});
   Window->findChild<QPushButton*>("Button4")->click();
@@ -194,6 +284,66 @@
   const QStringList InFile = Captions(Dir.filePath("river.pathway"));
   // Captions 1 to 3 in the file are those of grid rows 1 to 3.
   QCOMPARE(InFile.mid(1, 3), (QStringList{"Existing dikes", "Raise once", ""}));
+  // The whole file agrees with the codes and captions the dialog showed when it was saved.
+  QCOMPARE(ParsedCaptions(Dir.filePath("river.pathway")),
+           ExpectedCaptions(Window->Document(), Listed, Settled));
+}
+
+void TPathWaysDialogTest::MarkupAndAccentsReadBackAsSettled() {
+  QTemporaryDir Dir;
+  auto Window = CreateProgramWindows();
+  QVERIFY(Window->ReadProjectFile(BRENVOLI_EXAMPLES_DIR "/river.brenvoli"));
+  const QString Markup = "Dikes <1 m> & \"pumps\"";
+  const QString Accented = "D\u00e9versoir d'\u00e9t\u00e9";
+  TModalScript Script({SaveCaptions([&Markup, &Accented](TPathWaysDialog* Dialog) {
+                         Dialog->Grid()->item(1, 3)->setText(Markup);
+                         Dialog->Grid()->item(2, 3)->setText(Accented);
+                       }),
+                       SelectFile(Dir.filePath("markup"))});
+  Window->findChild<QPushButton*>("Button4")->click();
+  QVERIFY2(Script.Finish(), qPrintable(Script.Unexpected.join("; ")));
+  // Captions 1 and 2 in the file are those of grid rows 1 and 2.
+  QCOMPARE(ParsedCaptions(Dir.filePath("markup.pathway")).mid(1, 2),
+           (QStringList{Markup, Accented}));
+}
+
+void TPathWaysDialogTest::SecondCommandStartsFromTheShortNames_data() {
+  QTest::addColumn<bool>("Saved");
+  QTest::newRow("after saving") << true;
+  QTest::newRow("after cancelling") << false;
+}
+
+void TPathWaysDialogTest::SecondCommandStartsFromTheShortNames() {
+  QFETCH(bool, Saved);
+  QTemporaryDir Dir;
+  auto Window = CreateProgramWindows();
+  QVERIFY(Window->ReadProjectFile(BRENVOLI_EXAMPLES_DIR "/river.brenvoli"));
+  // Both commands use the one shared dialog; the first leaves a caption of its own in it.
+  const auto Settle = [](TPathWaysDialog* Dialog) {
+    Dialog->Grid()->item(1, 3)->setText("Settled before");
+  };
+  QList<TModalScript::TAction> Actions{Saved ? SaveCaptions(Settle)
+                                             : Answer<TPathWaysDialog>(false, Settle)};
+  if (Saved)
+    Actions << SelectFile(Dir.filePath("first"));
+  QStringList Listed;
+  QStringList ShortNames;
+  QStringList Starting;
+  Actions << SaveCaptions([&Listed, &ShortNames, &Starting](TPathWaysDialog* Dialog) {
+    Listed = Column(Dialog->Grid(), 0);
+    ShortNames = Column(Dialog->Grid(), 1);
+    Starting = Column(Dialog->Grid(), 3);
+  });
+  Actions << SelectFile(Dir.filePath("second"));
+  TModalScript Script(Actions);
+  auto* Command = Window->findChild<QPushButton*>("Button4");
+  Command->click();
+  Command->click();
+  QVERIFY2(Script.Finish(), qPrintable(Script.Unexpected.join("; ")));
+  QVERIFY(!ShortNames.isEmpty());
+  QCOMPARE(Starting, ShortNames);
+  QCOMPARE(ParsedCaptions(Dir.filePath("second.pathway")),
+           ExpectedCaptions(Window->Document(), Listed, Starting));
 }
 
 void TPathWaysDialogTest::CancellingEitherDialogWritesNothing_data() {
